The calculator tests check typed keys over many sequences, but clicked keys with only one full sequence, given as bare key numbers that a reader has to count out on the keypad. Sign, Backspace, a chain of additions and a digit after a result are where a click could go wrong unnoticed.

Please check a set of short sequences built from the keys the tests already click. Each should show the same result typed, clicked, or typed and clicked in turn. Clicks in the tests should read as the keys they press. Existing checks stay.

The calculator can be driven in two ways, and the tests treat them very unequally. The typed test walks a table of cases and feeds each string to the driver character by character. The clicked test sends one fixed list of numbers, 4, 19, 5, 6, 1, 18 and 3, and expects "-15". The remaining click is a single press of key 18 in the test where another window lies over the calculator. So clicking is exercised with one result per test, while the claim in the name of the clicked test is that clicked keys act as typed ones.

The cause is that the two inputs have no common notation. The typed loop understands a string in which "<" means Backspace and "ё" means the sign key. A click needs an index for KeyFace, which turns it into a column with i % 4 and a row with i / 4. Nothing connects the two, so adding another clicked case means counting keys by hand, and comparing it with a typed case means writing the sequence twice in different forms.

I want one helper in the fixture that takes the string notation and an input mode. The fixture is the right home because the helper needs Driver(), which all these tests but Golden already use. The typed loop moves into it with its behaviour kept: "<" becomes kbBack, a character whose first byte matches 0xC0 under the mask 0xE0 is taken as two bytes, and everything else goes to type() as one byte. The typed table then goes through the same code as the clicked sequences, so there is one reading of the notation and not two.

For clicking I need a mapping from a key's text to its index. I could write out all twenty keys, but the existing clicks establish only seven of them. The comment on the old list reads 7 + 8 9 ← = and the sign, which matches 4, 19, 5, 6, 1, 18, 3 in order. I limit the mapping to those seven, because a guessed position for any other key would put an assumption about the layout into the helper. A request to click a key outside the mapping has to fail the test loudly, since a silent skip would leave a misleading display as the only symptom.

A third mode, which types the first key, clicks the second and so on, is worth having beside the pure ones. Real use mixes the keyboard and the mouse, and the mixture is what would expose a click that takes the focus away from the display: the next typed key would then go astray. The pure clicked mode cannot notice that, because it never sends a key after a click. The existing clicked test does look at the current view after its sequence, and that check stays where it is.

Take "7+89<=ё" in clicked mode. Today the same presses exist as the numeric list, and the display is expected to show "-15": 8 and 9 make 89, Backspace leaves 8, 7 plus 8 is 15, and the sign key negates it. With the helper, "7" is looked up as 4, "+" as 19, "8" as 5, "9" as 6, "<" as 1, "=" as 18 and "ё" as 3. The driver receives the same presses and releases in the same order, so the expectation does not move.

Now take "7+8ё=", which no test clicks at present. Typed, it goes to the driver as five keys, and the two bytes of "ё" stay together. Clicked, it becomes presses at 4, 19, 5, 3 and 18. In turn, 7 is typed, + is clicked, 8 is typed, the sign is clicked and = is typed. All three have to end at "-1", since the sign applies to the second operand before the addition. If only one of the three fails, the message names the sequence and the mode, which points straight at the path that broke.

One trap is the double click. The framework's event source marks double clicks, and the headless clock moves only when a script moves it, so two presses in a row on one key would probably arrive as a double click. How a key treats that is a separate question, and I don't want these cases to depend on the answer. None of the new sequences therefore repeats a key immediately, and a comment says why, so that nobody later adds "77" or "==" to the table without thinking about it.

The cases should each cover a different behaviour. "7+8=", "9+8+7=" and "89+9=" cover entry and chained addition. "78<", "9<" and "78<9" cover Backspace, including down to 0 and entry carried on afterwards. "7+8ё=" and "9ё+7=" put the sign on either operand. "7+ё=", "7+8=ё+9=" and "7+8=ё9" cover the sign right after an operator or a result, where the state of the display matters most.

Most of these expectations are plain arithmetic. The less obvious ones are "7+ё=" giving "-7" and "7+8=ё9" giving "9", where the digit starts a new number after a negated result. They are probably the same rules that the typed table pins with other digits, and running the typed mode next to the others checks that directly. A wrong expectation would fail in all three modes, whereas a fault in clicking would leave the typed mode passing.

Each combination opens a fresh calculator and runs the application to the end of its script, as the typed table does for every case. Reusing one calculator would be quicker, but the stored operand and pending operator of one sequence could then leak into the next. Eleven sequences in three modes make 33 short runs without any waiting, which is acceptable for this suite.

The test with the window on top also presses "=" by its number. It can use the same lookup, and its callback then starts from a plain run() on the driver. Its meaning is unchanged: the first click both brings the calculator forward and presses the key, so "5+5" becomes "10". After that no test body contains a bare key index, and the numbers live in one place next to KeyFace, which explains how they are used.

@@ -17,9 +17,45 @@
 // The middle of the face of key i.
 TPoint KeyFace(int i) { return {Origin.X + (i % 4) * 5 + 2 + 2, Origin.Y + (i / 4) * 2 + 4}; }
 
+// The keys that the tests click, with their numbers for KeyFace().
+struct KeyPlace {
+    std::string_view key;
+    int index;
+};
+constexpr KeyPlace ClickableKeys[] = {{"<", 1}, {"ё", 3}, {"7", 4}, {"8", 5}, {"9", 6}, {"=", 18}, {"+", 19}};
+
+// How a sequence of keys is given; Alternating types the first key, clicks
+// the second, and so on.
+enum class Input { Typed, Clicked, Alternating };
+
 class CalculatorScreen : public AppScreen {
 protected:
     HeadlessDriver& Open() { return Start().key(kbAltSpace).type("к"); }
+    void Click(std::string_view key) {
+        for (const KeyPlace& place : ClickableKeys) {
+            if (place.key == key) {
+                Driver().mouseDown(KeyFace(place.index)).mouseUp(KeyFace(place.index));
+                return;
+            }
+        }
+        ADD_FAILURE() << "no place known for the key " << key;
+    }
+    // Gives the keys one by one: "ё" is the sign key, "<" is Backspace.
+    void Press(std::string_view keys, Input input = Input::Typed) {
+        bool click = input == Input::Clicked;
+        while (!keys.empty()) {
+            const std::size_t len = (uint8_t(keys[0]) & 0xE0) == 0xC0 ? 2 : 1;
+            const std::string_view key = keys.substr(0, len);
+            keys.remove_prefix(key.size());
+            if (click)
+                Click(key);
+            else if (key == "<")
+                Driver().key(kbBack);
+            else
+                Driver().type(key);
+            if (input == Input::Alternating) click = !click;
+        }
+    }
     std::string Display() const {
         std::string s = Text(DisplayX, DisplayY, DisplayWidth);
         s.erase(0, s.find_first_not_of(' '));
@@ -91,15 +127,7 @@
     };
     for (const Case& c : cases) {
         Open();
-        for (const char* p = c.keys; *p != '\0'; ++p) {
-            if (*p == '<') {
-                Driver().key(kbBack);
-                continue;
-            }
-            const int len = (uint8_t(*p) & 0xE0) == 0xC0 ? 2 : 1;
-            Driver().type(std::string_view(p, std::size_t(len)));
-            p += len - 1;
-        }
+        Press(c.keys);
         Driver().run([&] { EXPECT_EQ(Display(), c.shown) << c.keys; });
         Run();
     }
@@ -108,7 +136,7 @@
 TEST_F(CalculatorScreen, ClickedKeysActAsTypedOnesAndNeverTakeTheFocus) {
     // 7 + 8 9 ← = and the sign: -15.
     Open();
-    for (int key : {4, 19, 5, 6, 1, 18, 3}) Driver().mouseDown(KeyFace(key)).mouseUp(KeyFace(key));
+    Press("7+89<=ё", Input::Clicked);
     Driver().run([&] {
         EXPECT_EQ(Display(), "-15");
         auto* calculator = dynamic_cast<TCalculator*>(App().DeskTop->Current);
@@ -118,6 +146,36 @@
     // Tab doesn't move the focus to a key either.
     Driver().key(kbTab).type("2").run([&] { EXPECT_EQ(Display(), "2"); });
     Run();
+}
+
+// No sequence has the same key twice running: clicked, that could count as a
+// double click.
+TEST_F(CalculatorScreen, SequencesShowTheSameTypedClickedOrBothInTurn) {
+    struct Case {
+        const char* keys;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"7+8=", "15"},
+        {"9+8+7=", "24"},
+        {"89+9=", "98"},
+        {"78<", "7"},
+        {"9<", "0"},
+        {"78<9", "79"},
+        {"7+8ё=", "-1"},
+        {"9ё+7=", "-2"},
+        {"7+ё=", "-7"},
+        {"7+8=ё+9=", "-6"},
+        {"7+8=ё9", "9"},  // a digit after a result starts a new number
+    };
+    for (const Case& c : cases) {
+        for (const Input input : {Input::Typed, Input::Clicked, Input::Alternating}) {
+            Open();
+            Press(c.keys, input);
+            Driver().run([&] { EXPECT_EQ(Display(), c.shown) << c.keys << ", input mode " << int(input); });
+            Run();
+        }
+    }
 }
 
 TEST_F(CalculatorScreen, EscIsLeftToTheWindowAndTheCalculatorIsAnOrdinaryWindow) {
@@ -138,7 +196,8 @@
     Open().type("5+5").key(kbAltSpace).type("л").run([&] {
         EXPECT_EQ(dynamic_cast<TCalculator*>(App().DeskTop->Current), nullptr);
     });
-    Driver().mouseDown(KeyFace(18)).mouseUp(KeyFace(18)).run([&] {
+    Click("=");
+    Driver().run([&] {
         EXPECT_NE(dynamic_cast<TCalculator*>(App().DeskTop->Current), nullptr);
         EXPECT_EQ(Display(), "10");
     });
